The tests for the pending-call table check that a cleaned name can be added again, but not what the new entry holds. A former call's data, status or signal could leak into the next call unnoticed. Please cover a refused add, which must leave the pending call intact, and a reused name, which must start fresh even while the removed call's waiter is still waiting. Destruction should also be checked with waiters on two different names, not one. The test that removes an entry under its waiter should fail clearly if that waiter never enters the table.

The table is keyed by API name, so two successive calls to the same API share a key and nothing else. That makes name reuse the place where one call could be handed another call's answer. The present test for a reused name ends with `addElement("GetSUSIURL")` returning true after the cleaning, and nothing reads the entry afterwards. It proves that the name is free, not that the new entry is empty.

The header is clear on what should hold. `addElement` makes an entry with a fresh non-signalled event, empty data and status 0, and returns false when the name exists. The destructor signals every pending entry. These are promises to the requesting thread and the callback thread, so I want a test behind each of them.

Take a call on `GetSUSIURL` that gets the data "url", the status `io_error` and a signal, and is then cleaned and added again. If the table kept the old event, the second caller's wait would return 0 at once and it would read an answer meant for the first. The present re-add check would still pass, because `addElement` returns true either way. With the new test, `getData` must give an empty string, `getError` must convert to false and a 1 ms wait must return 1, so any of the three leaks fails a check.

The refused add is the mirror case. A table that replaced the entry and still returned false would lose the answer of the pending call. So I set data, status and signal first, let the second `addElement` be refused, and then read all three back. The wait there has a 60000 ms limit but should return 0 at once, because the signal is already stored in the event.

The harder case is reuse while the first waiter is still blocked. The waiter shares ownership of its event, so after `cleanResponse` the old event lives on with the waiter, while the re-added `StoreDeviceToken` has an event of its own. A signal sent by name must therefore reach the new event. The old waiter has to return 1, and a later wait on the name has to return 0 with the data "second".

Those two results belong together. If the signal went to the old event, the old waiter would return 0 and the new wait would time out. Because the event is auto-reset, a single event shared by both calls would also show up: the old waiter would use up the signal and the new call would find none. Checking only one side would leave the cause of a failure less clear.

The old waiter gets 200 ms in that test. This is a compromise, since the overlap only exists while it is still waiting, yet the test has to sit through the whole time-out. On a very slow machine the waiter may time out before the name is added again. The expected results are the same then, so the test loses some of its reach but does not become flaky for that reason.

Destruction is checked today with one waiter on `GetSUSIURL`. A destructor that signalled just the first entry of the map would pass. I put a second waiter on `GetTAVProfile`, also with a 600000 ms limit, and expect 0 from both. With such a faulty destructor, the second future would not be ready within the default 120 seconds of `GetWithin`, and the test would fail with the name of the waiter it was waiting for. The two names matter, because two waiters on one name would share one auto-reset event and one signal would release just one of them.

Both lambdas read the `unique_ptr` itself, so `reset()` must not run until both calls are inside the table. The present test handles this by polling the log for "Inside waitForAPIEvent for API GetSUSIURL" up to a deadline 60 seconds away. The removal test has the same loop for `StoreDeviceToken`. With a second waiter here and a further test that needs the same step, I would end up with four copies of it, so it becomes a small helper that takes the capture and the API name.

The helper uses `WaitUntilQuietly` from the wait header the tests already rely on for `GetWithin`, and keeps the 60 second bound. I prefer the quiet form to `WaitUntil` because it returns a bool, so the `ASSERT_TRUE` in the destruction test keeps its role. In the removal test the loop simply ends at its deadline today and the test goes on to clean the entry. With the assertion, a waiter that never logs its line is reported as exactly that. Leaving early is safe there, since the future is declared after the table and so finishes before the table goes away.

The helper matches any line for that name since the capture started. That is sound here because each test makes its own `ModuleLogCapture`, which empties the list, and waits for a name before any other wait on it has run. It also rests on the log line being written once the call holds its entry. That is probably so, because the present removal test already depends on it: otherwise the wait could run after the cleaning and add the entry back.

Beyond that, the helper needs `<string>` for its parameter, so I include it directly instead of relying on another header. The check in the removal test that the entry stays gone is worth keeping as it stands, which is why the overlapping reuse gets a test of its own: there the name is deliberately present at the end. The table's own code needs no change for any of this, as every expectation follows from its documented behaviour.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "installer/config/tests/ModuleLogCapture.h"
@@ -12,6 +13,13 @@
 #include "testing/support/Wait.h"
 
 namespace {
+
+// Waits for the log line that shows a waitForAPIEvent call for the name has entered the table.
+// False when the line does not come within 60 seconds.
+bool EnteredWait(const ModuleLogCapture& capture, const std::string& name) {
+    return lumaris::testing::WaitUntilQuietly(
+        [&] { return capture.Has(30, "Inside waitForAPIEvent for API " + name); }, std::chrono::seconds(60));
+}
 
 // A name can have one entry at a time, while different names do not affect each other. Cleaning is
 // what frees the name for its next call.
@@ -23,6 +31,34 @@
     EXPECT_TRUE(table.cleanResponse("GetSUSIURL"));
     EXPECT_FALSE(table.checkEntry("GetSUSIURL"));
     EXPECT_TRUE(table.addElement("GetSUSIURL"));
+}
+
+// A refused addElement leaves the pending call as it is, with its data, status and signal.
+TEST(ZOLApiManager, RefusedAddKeepsThePendingCall) {
+    ZOLApiManager table;
+    ASSERT_TRUE(table.addElement("GetSUSIURL"));
+    EXPECT_TRUE(table.setData("GetSUSIURL", "url"));
+    EXPECT_TRUE(table.setError("GetSUSIURL", std::make_error_code(std::errc::io_error)));
+    EXPECT_TRUE(table.setEvent("GetSUSIURL"));
+    EXPECT_FALSE(table.addElement("GetSUSIURL"));
+    EXPECT_EQ(table.getData("GetSUSIURL"), "url");
+    EXPECT_EQ(table.getError("GetSUSIURL"), std::make_error_code(std::errc::io_error));
+    EXPECT_EQ(table.waitForAPIEvent("GetSUSIURL", 60000), 0);
+}
+
+// A name added again after cleaning is a new call: nothing of the former answer is left, not even
+// a signal that no one waited for.
+TEST(ZOLApiManager, ReaddedNameStartsWithoutTheFormerAnswer) {
+    ZOLApiManager table;
+    ASSERT_TRUE(table.addElement("GetSUSIURL"));
+    EXPECT_TRUE(table.setData("GetSUSIURL", "url"));
+    EXPECT_TRUE(table.setError("GetSUSIURL", std::make_error_code(std::errc::io_error)));
+    EXPECT_TRUE(table.setEvent("GetSUSIURL"));
+    EXPECT_TRUE(table.cleanResponse("GetSUSIURL"));
+    ASSERT_TRUE(table.addElement("GetSUSIURL"));
+    EXPECT_EQ(table.getData("GetSUSIURL"), "");
+    EXPECT_FALSE(table.getError("GetSUSIURL"));
+    EXPECT_EQ(table.waitForAPIEvent("GetSUSIURL", 1), 1);
 }
 
 // The event remembers a signal that comes before anyone waits, so a callback that is faster than
@@ -102,20 +138,20 @@
     ModuleLogCapture capture;
     auto table = std::make_unique<ZOLApiManager>();
     ASSERT_TRUE(table->addElement("GetSUSIURL"));
-    // The lambda reaches the table through the unique_ptr itself, so reset() must not run until
-    // the call has entered the table. The loop below waits for the log line that shows it has.
+    ASSERT_TRUE(table->addElement("GetTAVProfile"));
+    // The lambdas reach the table through the unique_ptr itself, so reset() must not run until
+    // both calls have entered the table.
     auto waiter = std::async(std::launch::async, [&] { return table->waitForAPIEvent("GetSUSIURL", 600000); });
-    // The deadline bounds the polling, so if the log line never comes the ASSERT after the loop
-    // reports it instead of the loop running on.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!capture.Has(30, "Inside waitForAPIEvent for API GetSUSIURL") &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(capture.Has(30, "Inside waitForAPIEvent for API GetSUSIURL"));
+    auto secondWaiter =
+        std::async(std::launch::async, [&] { return table->waitForAPIEvent("GetTAVProfile", 600000); });
+    ASSERT_TRUE(EnteredWait(capture, "GetSUSIURL"));
+    ASSERT_TRUE(EnteredWait(capture, "GetTAVProfile"));
     table.reset();
-    // Destruction ends the wait like a signal: the result is 0, not the 1 of a time-out, and it
+    // Destruction ends both waits like a signal: the result is 0, not the 1 of a time-out, and it
     // comes long before the 600000 ms are over.
     EXPECT_EQ(lumaris::testing::GetWithin(waiter, "the destroyed table to wake the waiter for GetSUSIURL"), 0);
+    EXPECT_EQ(
+        lumaris::testing::GetWithin(secondWaiter, "the destroyed table to wake the waiter for GetTAVProfile"), 0);
 }
 
 // Removal differs from destruction: it does not wake the waiter, which runs out its own 50 ms and
@@ -125,14 +161,28 @@
     ZOLApiManager table;
     ASSERT_TRUE(table.addElement("StoreDeviceToken"));
     auto waiter = std::async(std::launch::async, [&] { return table.waitForAPIEvent("StoreDeviceToken", 50); });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!capture.Has(30, "Inside waitForAPIEvent for API StoreDeviceToken") &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(EnteredWait(capture, "StoreDeviceToken"));
     EXPECT_TRUE(table.cleanResponse("StoreDeviceToken"));
     EXPECT_EQ(lumaris::testing::GetWithin(waiter, "the wait for StoreDeviceToken to end"), 1);
     // The waiter does not put the entry back when its wait ends.
     EXPECT_FALSE(table.checkEntry("StoreDeviceToken"));
+}
+
+// A new call can take the name while the waiter of the removed call still waits. Its signal goes to
+// the new event: the former waiter times out and does not use the signal up.
+TEST(ZOLApiManager, SignalAfterReaddingReachesTheNewCall) {
+    ModuleLogCapture capture;
+    ZOLApiManager table;
+    ASSERT_TRUE(table.addElement("StoreDeviceToken"));
+    auto waiter = std::async(std::launch::async, [&] { return table.waitForAPIEvent("StoreDeviceToken", 200); });
+    ASSERT_TRUE(EnteredWait(capture, "StoreDeviceToken"));
+    EXPECT_TRUE(table.cleanResponse("StoreDeviceToken"));
+    EXPECT_TRUE(table.addElement("StoreDeviceToken"));
+    EXPECT_TRUE(table.setData("StoreDeviceToken", "second"));
+    EXPECT_TRUE(table.setEvent("StoreDeviceToken"));
+    EXPECT_EQ(lumaris::testing::GetWithin(waiter, "the wait of the removed call to end"), 1);
+    EXPECT_EQ(table.waitForAPIEvent("StoreDeviceToken", 60000), 0);
+    EXPECT_EQ(table.getData("StoreDeviceToken"), "second");
 }
 
 TEST(ZOLApiManager, LogsEachOperationWithTheApiName) {
